When the parser refuses a fairy piece definition in the candidate tests, the failure is recorded, but set-up carries on and the test goes on to use a piece that was never defined. The typed option text is also left pointing at a string that no longer exists. One bad definition can therefore end in a crash that hides the real message. A refused definition should be reported with its text, leave no stale option text behind, and stop only the test or table case that needs it. Definitions that are accepted must behave as they do today.

The weakness is in `define`. It points `e_option_text` at the buffer of the local string `typed`, calls `parse_e_option` inside an `ASSERT_EQ`, and sets `e_option_text` back to null on the next line. `ASSERT_EQ` returns from the enclosing function when it fails, so a refused text skips that reset. `typed` is then destroyed, and the global keeps the address of freed or reused memory until something else happens to overwrite it.

The same early return has a second effect. A fatal assertion in googletest leaves only the function it stands in, and here that is the helper. `set_up` calls `define(fairy)` and ignores how it ended: it sets `rule_kind`, binds the hooks and installs the recorders as if the piece existed. The test body then continues as well. In the flying eagle test the next steps place F1 on the board and call `PIECE(F1).hi_gen_leap`. `PIECE` dereferences an entry of `piece_records`, which is null for a code without a record, so the likely result is a crash rather than a readable failure.

Take "F1=PHJ" and suppose the parser answers -1. Under the present lines the assertion prints its message, `e_option_text` stays on the dead buffer, `set_up` finishes normally, and the test probably dereferences a null record. Under the new lines `result` is -1, `e_option_text` is already null when the check runs, `define` returns false, `set_up` returns false before it touches `rule_kind`, and `ASSERT_TRUE` ends the test at the call. When the parser answers 0, both versions clear the pointer, bind the hooks and go on to the same checks.

I make the outcome a return value: `define` and `set_up` both return bool. The alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for the single-piece tests, but in the table test it would abandon every case after the refused one. With a bool the loop can simply `continue`, so one bad row costs only its own checks. The next row calls `set_up` again, and that starts with `reset_all`, so nothing from the refused row should carry over.

Inside `define` the check becomes `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. This loses no strictness: a failed expectation still fails the test and still prints the definition text. It is placed after the reset of `e_option_text`, so there is a single path through the function and the pointer is cleared on it whatever the parser says. Stopping is then the caller's job, done with `ASSERT_TRUE` or `continue`.

The fixture for the real emitters calls `define` directly in `SetUp`. googletest already skips the test body after a fatal failure there, but today the rest of `SetUp` still runs and binds hooks for a piece that was refused. Since the check inside `define` is no longer fatal, this call has to be wrapped in `ASSERT_TRUE`. Otherwise the test body would start running after a refusal, which would be worse than the present state. `TearDown` still runs after a failed `SetUp` and resets the problem state.

I mark both helpers `[[nodiscard]]`. The defect comes from a caller carrying on without noticing the refusal, and a future test that calls `set_up` as a plain statement would bring it back. The attribute makes the compiler warn about that. The file already uses structured bindings, so the language version allows it.

I do not add a test that feeds in a refused definition. It would need a text that the parser is certain to reject, and I would have to check the option grammar before relying on one. Such a test should pin down that `define` returns false and that `e_option_text` is null afterwards. The existing cases cover the accepted path, and their expected candidates do not change.

@@ -78,11 +78,16 @@
   return s;
 }
 
-void define(const char* text) {
+// Defines a fairy piece from its "/E" text. A refused text is reported as a failure and
+// gives false: the code may have no record then, so the caller must not use the piece.
+[[nodiscard]] bool define(const char* text) {
   std::string typed(text);
   e_option_text = typed.c_str();
-  ASSERT_EQ(parse_e_option(text, 0), 0) << text;
+  const int result = parse_e_option(text, 0);
+  // `typed` ends with this call: its text is let go before the result is looked at.
   e_option_text = nullptr;
+  EXPECT_EQ(result, 0) << text;
+  return result == 0;
 }
 
 class Candidates : public ::testing::Test {
@@ -100,14 +105,16 @@
     recorded.clear();
   }
   // The pieces of the problem, the hooks bound, the emitters and acceptance tests replaced
-  // by the recorders.
-  static void set_up(const char* fairy) {
+  // by the recorders. False when the definition was refused (and reported): nothing is
+  // bound then, and the caller must not go on to the piece's handlers.
+  [[nodiscard]] static bool set_up(const char* fairy) {
     reset_all();
-    if (fairy) define(fairy);
+    if (fairy && !define(fairy)) return false;
     rule_kind = RK_HELP;
     set_rule_hooks();
     slot.hi_try_move = slot.yo_try_move = record_emit;
     slot.hi_test_move = slot.yo_test_move = record_test;
+    return true;
   }
 
   // The candidates of the man on `fr` (both movement parts, as the generation walk calls
@@ -372,7 +379,8 @@
   };
   for (const gen_case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_up(c.fairy);
+    // A refused definition costs its own case only.
+    if (!set_up(c.fairy)) continue;
     std::vector<man> men = c.men;
     men.push_back({c.fr, c.pc, c.side == 0 ? HI : YO});
     phase p = position_of(men, c.flags);
@@ -389,7 +397,7 @@
 
 // The flying eagle's leap part: the line step after a capture, the return, the pass.
 TEST_F(Candidates, FlyingEagleSecondSteps) {
-  set_up("F1=PHJ");
+  ASSERT_TRUE(set_up("F1=PHJ"));
   phase p = position_of({{55, F1, HI}, {44, PC_FU, YO}});
   move m = no_move_template;
   m.pc = m.kind = F1;
@@ -426,7 +434,7 @@
 }
 
 TEST_F(Candidates, RoseOffersEachDestinationOnce) {
-  set_up("F1=RS");
+  ASSERT_TRUE(set_up("F1=RS"));
   // Empty board: from every square.
   for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
     SCOPED_TRACE(fr_of(sq));
@@ -462,7 +470,7 @@
  protected:
   void SetUp() override {
     reset_problem_state();
-    define("F1=CSS");
+    ASSERT_TRUE(define("F1=CSS"));
     rule_kind = RK_DIRECT;
     set_rule_hooks();
     check_mode = 0;
